When the process cannot determine its own stamp, a model run still leaves a marker that names no owner. Another instance starting meanwhile takes that live run for a crashed one and cleans up in its folder. A run whose owner cannot be named should stay unmarked, so that running work is left alone.

`MarkerName` builds the marker's file name from the process stamp, and the owner is later read back from that name. `CurrentProcessStamp` returns an empty string when /proc cannot tell, and in that case `MarkerName` substitutes the word "unstamped". The comment above it promises that a marker is never without an owner, but this fallback breaks the promise. The liveness check treats a text that is no stamp as a gone owner, so the sweep probably takes such a marker for a crashed run even while its run is working. Program start calls the sweep with a callback that removes leftover provider copies, so files the live run still needs could be lost.

With the stamp "4711:98765" and a first count of 0, the name is "4711-98765-0.run" both today and afterwards. With an empty stamp, today's name is "unstamped-0.run", from which no process can be recovered. A second process without a stamp also starts counting at 0 and arrives at the same name. `CreateFileExclusive` then does not return `Created`, and that run goes unmarked anyway. Under the new lines the constructor returns before any marker exists, and `marker_` stays empty.

I considered having the sweep skip names without an owner. Markers of runs that really crashed would then stay in the folder for good and keep blocking the same name for later runs. Falling back to the bare process id is no better, because ids are reused and the name is meant to carry the start ticks as well. The class already accepts that a run may go unmarked when its marker cannot be written, so declining to mark fits its contract. The price is that a crash of such a run is not cleaned up after, which is far milder than disturbing a live one.

The check belongs in the constructor, since that is where the other reasons for not marking already return. `MarkerName` can then rely on a stamp that is not empty, and its comment should say so. The markers folder is still created first, as it is now. A test should pin down that a normal run still gets a marker named after its process. The empty stamp is harder to test, because it probably needs an environment where /proc is unavailable; there, constructing a `RunInFlight` should leave no marker in the folder.

@@ -17,10 +17,12 @@
 // "<pid>-<start ticks>-<n>.run": the owner's stamp makes the name this
 // process's alone, the count this run's alone within it. The owner is read
 // back from the name, so a marker is never without one, even when its run
-// was killed before it wrote the folder into it.
+// was killed before it wrote the folder into it. The caller sees to it that
+// `stamp` is not empty: the sweep takes a name that carries no stamp for one
+// whose owner is gone.
 std::string MarkerName(const std::string& stamp) {
     static std::atomic<unsigned> counter{0};
-    std::string name = stamp.empty() ? std::string("unstamped") : stamp;
+    std::string name = stamp;
     for (char& c : name)
         if (c == ':') c = '-';
     return name + "-" + std::to_string(counter.fetch_add(1)) + kMarkerSuffix;
@@ -44,7 +46,12 @@
         runFolder.front() == '/' ? std::string(runFolder) : platform::CurrentDirectory() + "/" + std::string(runFolder);
     const std::string folder = GetRunsInFlightFolder();
     if (!platform::MakeDirectories(folder)) return;
-    const std::string marker = folder + "/" + MarkerName(platform::CurrentProcessStamp());
+    // A marker that cannot name its owner would have another instance's start
+    // clean up below this run while it still works. Such a run goes unmarked:
+    // at worst, a crash of it is not cleaned up after.
+    const std::string stamp = platform::CurrentProcessStamp();
+    if (stamp.empty()) return;
+    const std::string marker = folder + "/" + MarkerName(stamp);
     if (platform::CreateFileExclusive(marker, 0600) != platform::CreateFileResult::Created) return;
     marker_ = marker;
     if (!platform::AppendFileBytes(marker, run + "\n")) {
